StrCopy shortens a text that is too long for its buffer at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the buffer ends with an incomplete sequence, so valid text turns into invalid text. A shortened copy of valid UTF-8 should end after a whole character. Text that fits, ASCII text, and cuts that split no character should give the same result as today.

StrCopy computes uCount as the smaller of the text length and uSize - 1, copies that many bytes and terminates the buffer. That is correct for ASCII, but the limit takes no account of what the bytes mean. When the limit falls between the first byte of a UTF-8 sequence and its last one, the copy ends with a fragment that no decoder accepts. The plug-ins copy paths into exportPath and dataPath this way, and folder names can contain accented letters, so the function should handle such text properly.

Take the bytes 61 62 C3 A9, which are "ab" and an e with an acute accent, and a buffer of 4. At present uCount is 3, so the buffer receives 61 62 C3 and a terminator, and the C3 is left without its second byte. With the new behaviour the count drops to 2 and the buffer holds "ab". For "abcdef" and the same buffer, the count remains 3 and the result is still "abc".

The byte just after the cut shows whether a closer look is needed. If it is not a continuation byte, the cut lies on a boundary and the count can stand. This also covers text that fits completely, because the byte at that position is then the terminator, so the read never goes beyond the text. If it is a continuation byte, I look back at most three bytes for the byte that starts the sequence, since a sequence has at most four bytes. I compare the length that this byte announces with the number of its bytes before the cut, and move the cut back only if the sequence needs more.

Simply dropping trailing continuation bytes until another kind of byte appears would be shorter, but it would also shorten malformed text or text in another encoding for no benefit. With my check, a run of stray continuation bytes is still cut at the byte limit, as today. Refusing text that is too long is no alternative either, because StrCopy returns nothing and its declared contract is to copy at most size - 1 characters and always end the buffer. A shorter copy stays within that contract, so the declaration can remain as it is. The search goes into a file-local helper, which keeps StrCopy itself easy to read.

One consequence is that the result can be empty: the three bytes E2 82 AC with a buffer of 3 give a count of 0, where two stray bytes are copied today. Tests should pin down that case, the two examples above, a four-byte character cut after each of its first three bytes, and a character that ends exactly at the limit and must be kept. A text of continuation bytes alone should confirm that the byte limit still applies there. The work concerns single code points only, so a combining mark can still be separated from its base letter, which leaves valid UTF-8.

@@ -15,6 +15,34 @@
 #include <cstdint>
 
 namespace acutix::photoshop::_hlp {
+namespace {
+// The number of bytes to keep when a text is cut after uCount bytes, which must not exceed its
+// length: less than uCount only if the cut would split a UTF-8 sequence.
+std::size_t GetWholeCharCount(const char *pcText, std::size_t uCount)
+{
+    // Without a continuation byte after the cut nothing is split. At the end of the text this byte
+    // is the terminator.
+    if ((static_cast<unsigned char>(pcText[uCount]) & 0xC0) != 0x80)
+        return uCount;
+    // A sequence has four bytes at most, so its first byte is no more than three before the cut.
+    for (std::size_t uBack = 1; uBack <= 3 && uBack <= uCount; ++uBack) {
+        const auto uByte = static_cast<unsigned char>(pcText[uCount - uBack]);
+        if ((uByte & 0xC0) == 0x80)
+            continue;
+        std::size_t uLength = 1;
+        if ((uByte & 0xE0) == 0xC0)
+            uLength = 2;
+        else if ((uByte & 0xF0) == 0xE0)
+            uLength = 3;
+        else if ((uByte & 0xF8) == 0xF0)
+            uLength = 4;
+        return uLength > uBack ? uCount - uBack : uCount;
+    }
+    // Stray continuation bytes belong to no character and are cut where the limit falls.
+    return uCount;
+}
+} // namespace
+
 bool HasSeparator(const std::string &strText)
 {
     return !strText.empty() && strText.back() == kSeparator;
@@ -85,8 +113,9 @@
 void StrCopy(char *pcBuffer, std::size_t uSize, const char *pcText)
 {
     Require(pcBuffer != nullptr && pcText != nullptr && uSize != 0);
-    // One byte is kept for the terminator: a buffer of 4 takes "abc" from "abcdef".
-    const std::size_t uCount = std::min(std::strlen(pcText), uSize - 1);
+    // One byte is kept for the terminator: a buffer of 4 takes "abc" from "abcdef". A UTF-8
+    // character that does not fit whole is left out: of the bytes 61 62 C3 A9 it takes 61 62.
+    const std::size_t uCount = GetWholeCharCount(pcText, std::min(std::strlen(pcText), uSize - 1));
     std::memcpy(pcBuffer, pcText, uCount);
     pcBuffer[uCount] = '\0';
     pcBuffer[uSize - 1] = '\0';
